When opening the port, identifying the chip, erasing it, reading the controller's configuration or storing it fails, the memo often gives only a fixed line such as "Device is not Tarvo" or "Chip erase fail". A silent chip, a refused command and an unplugged bridge then look the same, though the status already tells them apart. Whenever one of these operations fails with a status, the memo should also say in plain words what went wrong, on a line of its own under the present one. The present lines, the results and the port handling must stay as they are.

The steps already receive precise results. `initPort` returns a `PortStatus`, the bootloader client returns a `BootStatus`, and the controller client returns a `ControllerStatus`. Each failure branch, however, tests only `ok(...)` and writes a fixed text, so the value that explains the failure never reaches the technician. In `openPort` the status is not even kept: it is consumed inside the `if` condition, and "Error CP init" is all that remains of it.

The worst case is the handshake in `identify`. Any status other than `Ok` gives "Device is not Tarvo". That text fits `BootStatus::NotStm32`, where the chip did answer with an ID that is no STM32 F1 part. It misleads for `NoAnswer`, where the board may simply be unpowered, and for `LineLost`, where the bridge has gone. These three cases call for three different actions from the person at the bench, and today the memo gives no hint which one applies.

I want a second line that starts with "Cause:" directly below the existing failure line. For a silent chip, `getHeaderAt` ends with `NoAnswer`. The present code writes "Device is not Tarvo" and stops there. The new code writes the same line and then "Cause: no valid answer from the bootloader". For a chip with a foreign ID the second line is "Cause: the chip ID names no STM32 F1 part", so the two cases no longer look alike.

The erase shows the same gain. Both `Nack` and `LineLost` give "Chip erase fail" today. With the cause below it, the first reads "Cause: the bootloader refused the command" and the second reads "Cause: the connection to the bridge is lost". In the first case a new attempt or a look at the chip makes sense, while in the second the cable comes first.

I keep the existing texts unchanged and put the cause on its own line instead of extending them. Technicians probably know these texts, and tests or people may search the memo for them literally. An appended reason would change each of those strings, while a separate line leaves them intact. The alternative of replacing "Device is not Tarvo" with a text per status would be cleaner in wording, but it would take away a familiar line for little extra benefit.

The texts belong in one place, because `LineLost` occurs in two of the enumerations and the handshake, the version read and the erase all share `BootStatus`. I therefore use three overloads of one local function, `causeLine`, in the unnamed namespace next to `ResetSettle`. Each takes one status type and returns the finished line. A caller writes `causeLine(status)` whatever the type is, just as it already writes `ok(status)`. No declaration outside this source file is needed.

Each overload is a `switch` over the enumeration without a `default` label. A compiler that warns about unhandled enumerators can then point here when someone adds a new status. `Ok` is listed and breaks out to the final return, although no caller passes it, since every call sits in a failure branch. I prefer to cover statuses that these particular calls probably do not return, such as `Mismatch` or `NotWritable`, because leaving them out would defeat that warning.

`PortStatus` needs one more precaution. It is made from the library's status byte by a plain cast, so a value outside the named enumerators is possible. For those the function falls back to the number, padded to two hexadecimal digits. A library status of 9 during `initPort` gives only "Error CP init" today, and will give "Error CP init" followed by "Cause: bridge status 0x09". That is less friendly than a sentence, but it can still be looked up. I cast the status to `int` before formatting, so that it is printed as a number and not taken for a character.

In `openPort` the status has to be held in a variable so that it can be both tested and described. I use an `if` with an initialiser, the form `enterWork` already uses for `readConfiguration`, which keeps the name local to the failure branch. The cause goes to `page`, the same page as the line above it, so a failure while entering work mode does not put half of its message on the other memo. The comment above the function speaks of one error line, so it has to speak of lines. A failing `selectBridge` only yields false, so there is no status to explain there.

In `store` the success branch already tests `ok(status)` to mark the port `CP_ENABLED`, so the cause fits as its `else`. The port state is untouched on failure, as before. In `enterWork` the cause is written before `release()`, and the returned status is the same. Nothing in the control flow changes in any of these steps: every function returns what it returned before, and the state assignments keep their order.

The callers decide on the returned status, for instance through `ok(steps_.enterWork(portOpened))`, so the extra line does not affect their decisions. What they will notice is one more `addLine` call after a failure. The command line prints memo lines, so its output gains the cause as well, which is welcome there too. Any existing test that compares the complete list of memo lines after such a failure still has to be checked, since it would see the additional entry.

A test should pin down the pairs of lines, not just the presence of a cause. A silent bootloader should give "Device is not Tarvo" immediately followed by its cause, and a refused erase should do the same with "Chip erase fail". For `store`, a controller that does not reply should give "Error save config to controller" and then "Cause: no complete answer from the controller", both on the Control page. One case should also confirm that a successful erase or store writes no line that starts with "Cause:".

@@ -23,6 +23,67 @@
 
 // The bridge re-enumerates after its reset before anyone looks for it again.
 constexpr auto ResetSettle = 1000ms;
+
+// The line that follows a failure line and tells the technician what stopped the step. The
+// library's status byte becomes a PortStatus unchecked, so an unlisted value is shown as a number.
+QString causeLine(PortStatus status) {
+    switch (status) {
+    case PortStatus::DeviceNotFound:
+        return QStringLiteral("Cause: the bridge is not attached");
+    case PortStatus::InvalidHandle:
+        return QStringLiteral("Cause: the port handle is not valid");
+    case PortStatus::InvalidParameter:
+        return QStringLiteral("Cause: the bridge refused a port setting");
+    case PortStatus::ReadTimedOut:
+        return QStringLiteral("Cause: no data from the bridge in time");
+    case PortStatus::WriteFailed:
+        return QStringLiteral("Cause: writing to the bridge failed");
+    case PortStatus::DeviceIoFailed:
+        return QStringLiteral("Cause: I/O error on the bridge");
+    case PortStatus::NoBackend:
+        return QStringLiteral("Cause: the bridge library has no backend");
+    case PortStatus::Ok:
+        break;
+    }
+    return QStringLiteral("Cause: bridge status 0x%1")
+        .arg(static_cast<int>(status), 2, 16, QLatin1Char('0'));
+}
+
+QString causeLine(BootStatus status) {
+    switch (status) {
+    case BootStatus::Nack:
+        return QStringLiteral("Cause: the bootloader refused the command");
+    case BootStatus::NoAnswer:
+        return QStringLiteral("Cause: no valid answer from the bootloader");
+    case BootStatus::LineLost:
+        return QStringLiteral("Cause: the connection to the bridge is lost");
+    case BootStatus::NotStm32:
+        return QStringLiteral("Cause: the chip ID names no STM32 F1 part");
+    case BootStatus::Refused:
+        return QStringLiteral("Cause: this tool does not support the request");
+    case BootStatus::Mismatch:
+        return QStringLiteral("Cause: the flash differs from what was written");
+    case BootStatus::Stopped:
+        return QStringLiteral("Cause: the operation was stopped");
+    case BootStatus::Ok:
+        break;
+    }
+    return QStringLiteral("Cause: unknown");
+}
+
+QString causeLine(ControllerStatus status) {
+    switch (status) {
+    case ControllerStatus::NoAnswer:
+        return QStringLiteral("Cause: no complete answer from the controller");
+    case ControllerStatus::LineLost:
+        return QStringLiteral("Cause: the connection to the bridge is lost");
+    case ControllerStatus::NotWritable:
+        return QStringLiteral("Cause: the parameter cannot be written");
+    case ControllerStatus::Ok:
+        break;
+    }
+    return QStringLiteral("Cause: unknown");
+}
 } // namespace
 
 DeviceSteps::DeviceSteps(Device& device, SessionReport& report)
@@ -105,7 +166,7 @@
 }
 
 // On success the port is left busy: the caller marks it enabled or releases it when its exchange
-// is over. On failure it is marked closed and the error line goes to the page the caller named.
+// is over. On failure it is marked closed and the error lines go to the page the caller named.
 bool DeviceSteps::openPort(MemoPage page, std::uint16_t framing) {
     BridgePort& port = device_.port;
     if (!port.selectBridge()) {
@@ -114,8 +175,9 @@
         return false;
     }
     port.state = CP_BUSY;
-    if (!ok(port.initPort(framing))) {
+    if (const PortStatus status = port.initPort(framing); !ok(status)) {
         report_.addLine(page, QStringLiteral("Error CP init"));
+        report_.addLine(page, causeLine(status));
         port.state = CP_CLOSE;
         return false;
     }
@@ -144,6 +206,8 @@
     }
     if (!ok(status)) {
         report_.addLine(MemoPage::Program, QStringLiteral("Device is not Tarvo"));
+        // The line above also stands for a silent chip or a lost bridge; the cause tells which.
+        report_.addLine(MemoPage::Program, causeLine(status));
     } else {
         report_.addLine(MemoPage::Program, QString());
         report_.addLine(MemoPage::Program, QStringLiteral("Conected"));
@@ -152,6 +216,7 @@
             chip.getMemory(FIRMWARE_VERSION_ADDRESS, FIRMWARE_VERSION_READ_BYTES, version.data());
         if (!ok(status)) {
             report_.addLine(MemoPage::Program, QStringLiteral("Read Mem fail"));
+            report_.addLine(MemoPage::Program, causeLine(status));
         } else {
             report_.addLine(MemoPage::Program, QStringLiteral("Read Mem OK"));
             // The minor number comes first in memory: bytes 5 and 2 are version 2.5.
@@ -194,6 +259,7 @@
     ControllerClient& controller = device_.controller;
     if (const ControllerStatus status = controller.readConfiguration(); !ok(status)) {
         report_.addLine(MemoPage::Control, QStringLiteral("Error reading config"));
+        report_.addLine(MemoPage::Control, causeLine(status));
         // The next attempt opens the port afresh; a handle left open would refuse it.
         device_.port.release();
         return status;
@@ -215,6 +281,8 @@
     const BootStatus status = device_.bootloader.erase(true);
     report_.addLine(MemoPage::Program, ok(status) ? QStringLiteral("Chip erase OK")
                                                   : QStringLiteral("Chip erase fail"));
+    if (!ok(status))
+        report_.addLine(MemoPage::Program, causeLine(status));
     return status;
 }
 
@@ -263,6 +331,8 @@
                                            : QStringLiteral("Error save config to controller"));
     if (ok(status))
         device_.port.state = CP_ENABLED;
+    else
+        report_.addLine(MemoPage::Control, causeLine(status));
     return status;
 }
 
